A pattern with several '*', such as *ab*cd*, is matched through a table of rows on the stack, which wildcat.h puts at up to 64 KiB. Even *a*b tries each length of the first run and matches the rest again from every 'a' it meets. Neither is needed when only ordinary characters, '?' and sets stand between a star run and a following '*'. Such patterns should match in one forward pass over the name without the table. Results must stay the same for every pattern and name, including the documented 0 when both are too long.

match_run has three ways to continue behind a star run. If shape.fixed is set, the rest has a single possible position at the end of the name. If shape.backtracks is set, the whole remaining pattern and name go to match_by_table. Otherwise it tries each length of the run from limit down to 0 and calls pattern_match_rest for each candidate. The choice depends on runs and tail_fixed in read_rest, which count star runs without looking at what kind of run they are or what stands between them.

That count is too coarse. For *ab*cd* the rest behind the first run is ab*cd*, which holds two runs, so backtracks is true and the table is used. The table needs three arrays of WORDS 64-bit words, which is 96 bytes in the smallest frame and grows in steps as the longer of the pattern and the name grows. Yet this is the easiest kind of wildcard pattern, and probably a common one for file names.

The property I want to use is that a run holding a '*' can absorb any characters. If the pattern from such a run matches the name from some position, it also matches from every earlier position, because the '*' simply takes the extra characters. So when a segment of one-character items stands in front of that run, the first place where the segment fits is at least as good as any later place. No choice has to be revisited once the segment is placed.

This holds whatever follows the '*', even a '!' or a run of 0x1A, because the argument concerns only the '*' itself. It also holds when the run in front of the segment is 0x1A alone, as long as the search stops at the first '.'. It does not hold when the run behind the segment is 0x1A alone. With the pattern *a, 0x1A, b and the name a.ab, the first 'a' leaves a dot in the way, while the second one succeeds. So the run behind must have `any` set, and a segment with a '!' or a cut-off item in it is not placeable.

I therefore let match_run place segments in a loop. read_segment reads from a run to the next item that does not consume exactly one character, and says whether that item is a run with a '*'. find_segment returns the first position where the segment fits, and matching continues from that next run. The loop ends at the first run whose segment cannot be placed, and the three existing ways then handle only what remains. Patterns that mix in 0x1A or '!' still gain from their leading part.

I considered a separate matcher for patterns made of '*' alone, selected up front. It would duplicate the handling of the last run and leave mixed patterns entirely to the table. Placing segments inside match_run covers more patterns with less code. I also considered extending the table so that its rows are cheaper, but that keeps the stack frame, which is the cost I most want to avoid here.

The analysis has to describe what remains after placing. read_rest can do this in the same pass: a run with a '*' reached through a plain segment, with no unplaced run before it, only sets `places`, and any other run increments `unplaced`. `fixed` and `tabled` then come from `unplaced`, by the same rules that applied to `runs`. `least` needs no second reading, because each placed segment consumes exactly its length, so match_run subtracts that length as it goes.

`least` also bounds the search. The run can take at most left minus shape.least characters, or the rest would not have enough name left. The initial check ensures that shape.least does not exceed left, and every placement preserves that, so neither subtraction can wrap around. The same bound keeps segment_matches inside the name, so a '?' or a set in a segment cannot be offered the terminating NUL.

Take *ab*cd* with the name xxabyycdz. At present the two runs behind the first one send it to the table. With the new code, least is 4 and left is 9, so the first run takes at most 5 characters, and ab is found at offset 2. That leaves yycdz with least 2, where cd is found at offset 2. One character remains, the last run is followed by an empty rest, `fixed` holds, and the result is 1 without a table.

Take *a*b with the name aaac. At present limit is 4 and the loop passes over the NUL and the 'c', then calls pattern_match_rest at offsets 2, 1 and 0, each time failing at the 'b'. With the new code 'a' is placed at offset 0, left becomes 3 and least becomes 1. The fixed tail is then compared once with the final 'c', and the result is 0.

The length limit needs care. wildcat.h promises 0 when the pattern from its first star run and the name from there are both longer than 131,071 characters and more than one run there can backtrack. Placing would now find real answers for some of those inputs, but that would be a visible change of results, so I keep the promise. `limited` preserves the old meaning of backtracks over the whole rest, and match_run tests it with TABLE_MAX before placing anything. The `least` check stays ahead of it, because a plain 0 is flipped by an earlier '!' and TOO_LONG is not.

With the limit decided there, match_table no longer has to report it. Placing only shortens both sides, so inputs that passed the check still have one that fits. match_table and match_by_table can return bool, and name_fits keeps the comparison of capacity with TABLE_MAX, so the small frames still settle it at compile time.

pattern_compile stores the analysis, so it must carry the two additional facts. private_flags is an unsigned char and the highest new bit is 16, so the public structure does not change. Packing and unpacking now involve four bits, and I put them in two small functions next to the constants so that the two directions stay together. src/cmd/search.cpp and src/cmd/packed_listing.cpp both match through the compiled form, so it must take the same path as pattern_match.

Tests should pin agreement between the checked, unchecked and compiled calls on patterns with several '*', with a quoted character, '?' and a set inside a segment. They should include the a.ab case with 0x1A, which fails if the first place is taken wrongly, and *a*b!c on ab, which must give 1 because the end of the name is not 'c'. A pattern and a name both over the limit must still give 0, with and without a leading '!'. A long name against a short pattern with several '*' is also worth a case.

@@ -9,9 +9,14 @@
 // match of a pattern given as text.
 //
 // pattern_match_rest matches items from the left.  At a star run it reads
-// the rest once (read_rest).  When at most one run there can backtrack (the
-// last cannot when a fixed-length rest follows it) it tries each length of
-// the run, each try reading the rest once.  Otherwise a table holds the
+// the rest once (read_rest).  match_run then places segments: items of one
+// character each, between a run and a later run that holds a '*', go to the
+// first place they fit, since that '*' can take whatever a later place would
+// have skipped.  No placed segment is ever moved.  At the run where placing
+// ends, a rest of fixed length has one place left to go.  When no run in the
+// rest can backtrack (the last cannot when a fixed-length rest follows it)
+// each length of the run is tried, each try reading the rest once.
+// Otherwise, with a '!' or a run of 0x1A alone in the way, a table holds the
 // result of every (item, name position) pair, a row of bits per item filled
 // from the end of the pattern, so the work is the product of the two lengths
 // whatever the stars.  Past 131,071 characters the longer of the two goes in
@@ -28,8 +33,10 @@
 const char QUOTE = '`';  // 0x60, the grave accent
 const char DOT_STAR = '\x1A';
 
-// What a match gives when its pattern and its name are both too long for
-// the table; every caller of the library sees 0, whatever '!' stands before.
+// What a match gives when its pattern and its name are both longer than
+// TABLE_MAX and more than one star run can backtrack; every caller of the
+// library sees 0, whatever '!' stands before.  wildcat.h promises that for
+// all such patterns, so it holds for those that need no table as well.
 const int TOO_LONG = -1;
 
 inline int fold(char character)
@@ -159,17 +166,22 @@
 
 constexpr CutStarts CUT_STARTS = make_cut_starts();
 
-// What the pattern behind a star run asks of the name.
+// What the pattern behind a star run asks of the name.  `fixed` and `tabled`
+// describe what is left of it once match_run has placed every segment it can;
+// the segments placed consume their part of `least`.
 struct Rest {
     std::size_t least;  // characters it consumes before its first '!', at least
-    bool fixed;         // only items of one character: it consumes exactly `least`
-    bool backtracks;    // it holds a star run that can backtrack
+    bool places;        // its first segment can be placed (see Segment)
+    bool fixed;         // left: only items of one character, exactly `least` of them
+    bool tabled;        // left: a star run that can backtrack
+    bool limited;       // the whole of it holds a star run that can backtrack
 };
 
 __attribute__((always_inline)) inline Rest read_rest(const char *p)
 {
-    Rest shape{0, false, false};
+    Rest shape{0, false, false, false, false};
     std::size_t runs = 0;
+    std::size_t unplaced = 0;  // the runs from the first that placing does not reach
     bool tail_fixed = true;  // nothing since the last run keeps it from a fixed length
     bool negated = false;
     while (*p != '\0') {
@@ -177,6 +189,10 @@
         p = item.next;
         if (item.kind == STAR_RUN) {
             ++runs;
+            if (unplaced == 0 && tail_fixed && item.any)
+                shape.places = true;
+            else
+                ++unplaced;
             tail_fixed = true;
         } else if (item.kind == NEGATION || item.kind == CUT_OFF) {
             tail_fixed = false;
@@ -185,9 +201,73 @@
             ++shape.least;
         }
     }
-    shape.fixed = runs == 0 && tail_fixed;
-    shape.backtracks = runs > 1 || (runs == 1 && !tail_fixed);
+    shape.fixed = unplaced == 0 && tail_fixed;
+    shape.tabled = unplaced > 1 || (unplaced == 1 && !tail_fixed);
+    shape.limited = runs > 1 || (runs == 1 && !tail_fixed);
     return shape;
+}
+
+// The items of one character each that follow a star run, up to the first
+// item of another kind.
+struct Segment {
+    const char *end;     // behind its last item, where `behind` starts
+    std::size_t length;  // its items, and so the characters it consumes
+    Item behind;         // the item that ends it
+    bool placeable;      // `behind` is a run with a '*': the first place is the best
+};
+
+inline bool consumes_one(Kind kind)
+{
+    return kind == LITERAL || kind == ANY_CHAR || kind == SET;
+}
+
+inline Segment read_segment(const char *p)
+{
+    Segment segment{p, 0, next_item(p), false};
+    while (consumes_one(segment.behind.kind)) {
+        ++segment.length;
+        segment.end = segment.behind.next;
+        segment.behind = next_item(segment.end);
+    }
+    segment.placeable = segment.behind.kind == STAR_RUN && segment.behind.any;
+    return segment;
+}
+
+// Whether the items of a segment, from p to end, admit the characters from
+// n.  The name has at least as many left, so none of them is the NUL.
+inline bool segment_matches(const char *p, const char *end, const char *n)
+{
+    for (; p != end; ++n) {
+        const Item item = next_item(p, *n, MATCH);
+        if (item.kind == LITERAL && fold(*n) != fold(item.character)) return false;
+        if (item.kind == SET && !item.admits) return false;
+        p = item.next;
+    }
+    return true;
+}
+
+// The first place for the segment that starts at p, at most `limit`
+// characters behind n; null when it fits nowhere there.
+inline const char *find_segment(const char *p, const Segment &segment, const char *n,
+                                std::size_t limit)
+{
+    const Item lead = next_item(p);
+    const int folded = fold(lead.character);
+    for (std::size_t k = 0; k <= limit; ++k) {
+        if (lead.kind == LITERAL && fold(n[k]) != folded) continue;
+        if (segment_matches(p, segment.end, n + k)) return n + k;
+    }
+    return nullptr;
+}
+
+// The most characters from n the run can take, when it may take `most`: a
+// run of 0x1A alone stops before the first '.'.
+inline std::size_t longest_run(const Item &run, const char *n, std::size_t most)
+{
+    if (run.any) return most;
+    const void *dot = std::memchr(n, '.', most);
+    if (dot == nullptr) return most;
+    return static_cast<std::size_t>(static_cast<const char *>(dot) - n);
 }
 
 inline bool get_bit(const std::uint64_t *bits, std::size_t i)
@@ -334,13 +414,14 @@
 // WORDS * 64 characters: the name in stretches from its end, the pattern in
 // stretches from its end within each, one of the two a single stretch.
 // Across name stretches `edges` carries each item's value from one to the
-// next; only the largest frame holds them.  Both longer: TOO_LONG.
+// next; only the largest frame holds them, and the smaller ones are chosen
+// for names that fit.  match_run lets no two that are both longer get here.
 template <std::size_t WORDS>
-int match_table(const char *pattern, std::size_t length, const char *name, std::size_t name_length)
+bool match_table(const char *pattern, std::size_t length, const char *name,
+                 std::size_t name_length)
 {
     const std::size_t capacity = WORDS * 64;
-    const bool name_fits = name_length < capacity;
-    if (!name_fits && (length >= capacity || capacity <= TABLE_MAX)) return TOO_LONG;
+    const bool name_fits = capacity <= TABLE_MAX || name_length < capacity;
     std::uint64_t starts[WORDS];
     std::uint64_t row_a[WORDS];
     std::uint64_t row_b[WORDS];
@@ -368,8 +449,8 @@
 }
 
 // The table in a frame no larger than the pattern and the name need.
-__attribute__((noinline)) int match_by_table(const char *pattern, std::size_t length,
-                                             const char *name, std::size_t name_length)
+__attribute__((noinline)) bool match_by_table(const char *pattern, std::size_t length,
+                                              const char *name, std::size_t name_length)
 {
     const std::size_t longer = length > name_length ? length : name_length;
     if (longer < 256) return match_table<4>(pattern, length, name, name_length);
@@ -381,21 +462,33 @@
 
 // The star run `run` that starts at `at`, followed by the rest of the
 // pattern, against the name from n.  `known`, when given, is read_rest of
-// that rest.
-__attribute__((noinline)) int match_run(const char *at, const Item &run, const char *n,
+// that rest.  Placing a segment moves all of these on to the run behind it.
+__attribute__((noinline)) int match_run(const char *at, Item run, const char *n,
                                         const Rest *known)
 {
-    const char *rest = run.next;
-    const std::size_t left = std::strlen(n);
-    std::size_t limit = left;  // the longest the run can be
-    if (!run.any) {
-        const void *dot = std::memchr(n, '.', left);
-        if (dot != nullptr) limit = static_cast<std::size_t>(static_cast<const char *>(dot) - n);
-    }
-    const Rest shape = known != nullptr ? *known : read_rest(rest);
+    std::size_t left = std::strlen(n);
+    Rest shape = known != nullptr ? *known : read_rest(run.next);
     // Before its first '!' the rest cannot take fewer characters.
     if (shape.least > left) return 0;
-    if (shape.backtracks) return match_by_table(at, std::strlen(at), n, left);
+    if (shape.limited && left > TABLE_MAX && std::strlen(at) > TABLE_MAX) return TOO_LONG;
+    if (shape.places) {
+        for (Segment segment = read_segment(run.next); segment.placeable;
+             segment = read_segment(run.next)) {
+            // The run leaves the rest its least, so `least` never exceeds `left`.
+            const std::size_t most = longest_run(run, n, left - shape.least);
+            const char *found = find_segment(run.next, segment, n, most);
+            if (found == nullptr) return 0;
+            const char *behind = found + segment.length;
+            left -= static_cast<std::size_t>(behind - n);
+            n = behind;
+            shape.least -= segment.length;
+            at = segment.end;
+            run = segment.behind;
+        }
+    }
+    if (shape.tabled) return match_by_table(at, std::strlen(at), n, left);
+    const char *rest = run.next;
+    const std::size_t limit = longest_run(run, n, left - shape.least);
     if (shape.fixed) {
         if (left - shape.least > limit) return 0;
         return pattern_match_rest(rest, n + left - shape.least);
@@ -412,7 +505,7 @@
 }
 
 // 1 when the name from n matches the pattern from p, 0 when not, TOO_LONG
-// when the table cannot tell.  `first`, when given, is read_rest of what
+// when both pass the limit.  `first`, when given, is read_rest of what
 // follows the first star run the match meets.
 int pattern_match_rest(const char *p, const char *n, const Rest *first)
 {
@@ -448,10 +541,25 @@
 
 // The bits of pattern_compiled's private_flags.  What follows the first
 // star run the match meets is read once: private_count holds its `least`,
-// two of these bits its `fixed` and `backtracks`.
+// the REST_ bits its other members.
 const unsigned LITERAL_ONLY = 1;  // nothing but characters that stand for themselves
 const unsigned REST_FIXED = 2;
-const unsigned REST_BACKTRACKS = 4;
+const unsigned REST_TABLED = 4;
+const unsigned REST_LIMITED = 8;
+const unsigned REST_PLACES = 16;
+
+unsigned rest_flags(const Rest &rest)
+{
+    return (rest.places ? REST_PLACES : 0) | (rest.fixed ? REST_FIXED : 0) |
+           (rest.tabled ? REST_TABLED : 0) | (rest.limited ? REST_LIMITED : 0);
+}
+
+Rest compiled_rest(const pattern_compiled &compiled)
+{
+    const unsigned flags = compiled.private_flags;
+    return Rest{compiled.private_count, (flags & REST_PLACES) != 0, (flags & REST_FIXED) != 0,
+                (flags & REST_TABLED) != 0, (flags & REST_LIMITED) != 0};
+}
 
 // pattern_match behind the validation: the empty name matches only the
 // empty pattern, though the core would let * match it.
@@ -509,7 +617,7 @@
     if (item.kind == STAR_RUN) {
         const Rest rest = read_rest(item.next);
         compiled->private_count = rest.least;
-        flags = (rest.fixed ? REST_FIXED : 0) | (rest.backtracks ? REST_BACKTRACKS : 0);
+        flags = rest_flags(rest);
     }
     compiled->private_pattern = pattern;
     compiled->private_flags = static_cast<unsigned char>(flags);
@@ -527,8 +635,7 @@
         return *name == '\0';
     }
     if (pattern == nullptr) return 0;  // ill-formed
-    const Rest first{compiled->private_count, (flags & REST_FIXED) != 0,
-                     (flags & REST_BACKTRACKS) != 0};
+    const Rest first = compiled_rest(*compiled);
     return match_valid(pattern, name, &first);
 }
 
